The graph checks can look for broken taint-tag cover in two ways: with taintCoverFault, or within graphFault when its cover argument is true. The tests use only the first, with one broken case, where a middle node has lost its tag. I want the tests to exercise the combined form as well, and to check that both forms agree on whether the cover holds. They should also pin the cover rule at the lowest tag, at the highest tag and in the second statement. Otherwise graphFault could ignore its cover argument without any test here failing.

The sound-function test runs KIVCG::TaintModule and then expects graphFault(e.fcn), tagFault(e.ctx) and taintCoverFault(e.fcn) to return the empty text. The fault test clears the tag of e.outer and expects taintCoverFault to name the 'add' at input 1 of 'add'. Both tests ask about cover only through taintCoverFault. However, graphFault takes a second argument, cover, which is false by default and makes the same walk check the cover too, and the calls here leave it at that default.

That leaves a real gap. If graphFault dropped its second argument on the floor, the sound case would still pass, and so would the case with the cleared outer tag. A caller that relies on the single walk would then get an empty answer for a function whose tags are broken. So I want assertions that fail when the flag has no effect, and also when the two forms disagree.

The rule itself is also pinned at only one point. Env builds -(c + (d + &v)), and the pass tags three nodes: inner, outer and failing. Clearing outer breaks the chain in the middle. The two ends are different cases. If inner loses its tag, outer and failing are still tagged, and no tagged node has an untagged expression above it, so the cover holds. If failing loses its tag, outer is left with an untagged consumer, so the cover is broken right under the statement.

I could write out the pair of calls beside each case, but the agreement between the forms is one property that should hold in every case. A small helper, covered, states it once. It takes the answer of taintCoverFault, expects graphFault with cover to be empty exactly when that answer is empty, and returns the answer so each case can say which result it wants. It also expects plain graphFault to be empty, which shows that a fault from the combined form comes from the tags and not from the graph. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The helper compares emptiness rather than text. taintCoverFault already has its wording pinned by the existing case, but the combined walk may well put the statement in front of its message, as the graph's own faults do. Demanding identical strings would rest on a detail that I would still have to check, and what matters to a caller is whether a fault is reported at all. Where the wording is already settled, I do pin it through taintCoverFault.

Take the present case with outer cleared. Today the test sees "the tagged 'add' (input 1 of 'add') has a consumer without a tag" from taintCoverFault and stops there. With the helper, the same state must also give a non-empty graphFault(e.fcn, true) and an empty graphFault(e.fcn). A graphFault that ignored its flag would return the empty text for both calls, and the comparison in covered would fail.

Now take failing cleared. The tagged node closest to the statement is then outer, which is input 0 of 'negate', so the expected text is "the tagged 'add' (input 0 of 'negate') has a consumer without a tag". If I clear outer as well, only inner is still tagged, and the fault moves down to the 'add' at input 1 of 'add'. Checking both steps on one Env shows that the answer follows the tags as they are now.

All of these cases sit in the first statement, so a walk that stopped there would satisfy them. The second statement is a + b, which the pass leaves untagged. To break it I need one of its operands, and Env keeps only the sum. I therefore keep the read of a in a member, operand, and build sound from it, so the expression has the same shape as before. Tagging operand alone must be a fault, and tagging sound too must make the cover hold again, because the consumer of sound is a statement and not an expression. I leave the text out here, since it would depend on how the read's operation is printed.

One more case covers the other direction: asking for the cover must not hide a fault of the graph. After the pass I mark inner for deletion, with all its tags still in place. The only fault is then the marked node, so graphFault with cover should return the same non-empty text as graphFault without it. I do not combine a marked node with a broken cover, because which of the two is reported first is nothing a test should fix.

Each new query for the cover comes after TaintModule. Before the pass has run, the tag category is probably not registered in any context, and what the check does then is a separate question. The existing assertions all stay as they are. The new member does not disturb them, because sound is still a sum of two reads and is inserted in the same position.

@@ -29,7 +29,8 @@
         inner = add(read("d"), f->varE(f->localV("v", int32())));
         outer = add(read("c"), inner);
         failing = node(OP::NEGATE, {outer});
-        sound = add(read("a"), read("b"));
+        operand = read("a");
+        sound = add(operand, read("b"));
         stmt(failing);
         stmt(sound);
     }
@@ -55,8 +56,19 @@
     Expr* inner;
     Expr* outer;
     Expr* failing;
+    Expr* operand;  // the a of a + b
     Expr* sound;
 };
+
+// Whether the taint tags of f, a function with a sound graph, cover the nodes
+// above a tagged one.  The check by itself and the one in graphFault's walk
+// must agree.
+bool covered(CG::Fcn* f) {
+    bool const alone = ublkfuzz::taintCoverFault(f).empty();
+    EXPECT_EQ(ublkfuzz::graphFault(f, true).empty(), alone);
+    EXPECT_EQ(ublkfuzz::graphFault(f), "");
+    return alone;
+}
 
 TEST(GraphChecks, HoldOnASoundFunctionAndOnWhatTaintModeTags) {
     Env e;
@@ -82,6 +94,7 @@
     EXPECT_EQ(ublkfuzz::graphFault(e.fcn), "");
     EXPECT_EQ(ublkfuzz::tagFault(e.ctx), "");
     EXPECT_EQ(ublkfuzz::taintCoverFault(e.fcn), "");
+    EXPECT_TRUE(covered(e.fcn));
 
     ublkfuzz::TaggedTypes const tagged = ublkfuzz::taggedTypes(e.fcn);
     EXPECT_EQ(tagged.size(), 3u);
@@ -115,6 +128,7 @@
         // a tag below a node without one
         BVCG::TaintTag::clearTag(e.outer);
         EXPECT_EQ(ublkfuzz::taintCoverFault(e.fcn), "the tagged 'add' (input 1 of 'add') has a consumer without a tag");
+        EXPECT_FALSE(covered(e.fcn));
     }
     {
         Env e;
@@ -126,4 +140,45 @@
     }
 }
 
+TEST(GraphChecks, AskForTheCoverAloneAndWithTheGraph) {
+    {
+        Env e;
+        KIVCG::TaintModule(e.module, nullptr);
+        // without the lowest tag, those left still reach the statement
+        BVCG::TaintTag::clearTag(e.inner);
+        EXPECT_TRUE(covered(e.fcn));
+    }
+    {
+        Env e;
+        KIVCG::TaintModule(e.module, nullptr);
+        // without the highest tag, and then without the one below it
+        BVCG::TaintTag::clearTag(e.failing);
+        EXPECT_EQ(ublkfuzz::taintCoverFault(e.fcn),
+                  "the tagged 'add' (input 0 of 'negate') has a consumer without a tag");
+        EXPECT_FALSE(covered(e.fcn));
+        BVCG::TaintTag::clearTag(e.outer);
+        EXPECT_EQ(ublkfuzz::taintCoverFault(e.fcn),
+                  "the tagged 'add' (input 1 of 'add') has a consumer without a tag");
+        EXPECT_FALSE(covered(e.fcn));
+    }
+    {
+        Env e;
+        KIVCG::TaintModule(e.module, nullptr);
+        // the second statement is looked at too
+        BVCG::TaintTag::getOrCreateTag(e.operand);
+        EXPECT_FALSE(covered(e.fcn));
+        BVCG::TaintTag::getOrCreateTag(e.sound);
+        EXPECT_TRUE(covered(e.fcn));
+    }
+    {
+        Env e;
+        KIVCG::TaintModule(e.module, nullptr);
+        // a fault of the graph under tags that cover is reported either way
+        e.inner->markForDeletion();
+        std::string const plain = ublkfuzz::graphFault(e.fcn);
+        EXPECT_NE(plain, "");
+        EXPECT_EQ(ublkfuzz::graphFault(e.fcn, true), plain);
+    }
+}
+
 }  // namespace
